The tests of the game's per-frame work leave parts of it unpinned. A background save that comes far too often would pass, and so would one that writes the wrong state, because only the existence of the file is checked. Nothing covers a background save that fails, or a window closed right after one has begun. Two checks that no save file exists do not wait for a save in flight. Lock renewal is followed for one period only, and the coin limits and total time are checked with few values. Please tighten these cases, since a player's progress depends on them.

The autosave test moves the timer's start back by 300001 ms, runs a frame and looks for the save file. That shows a save happens just past five minutes and that a current mode suppresses it. It says little about the other side of the period, because the only frames expected to save nothing outside a session come right after a restart, when almost no time has elapsed.

Consider a period of one minute instead of five. Under the present lines the first shifted frame is skipped because of the mode and restarts the timer. The next plain frame has almost nothing elapsed, and the last shifted frame saves. Every expectation holds although the period is wrong. I want a frame at 290000 ms that must not save: with a one-minute period a file would appear there and the test would fail.

The exact boundary of 300000 ms is tempting, but AutosaveTimer counts real time, since the test manipulates its Start while Frame takes simulated milliseconds. A frame placed right at the limit would depend on how fast the machine reaches it. Ten seconds of room keeps the check stable and still rules out a period that is clearly too short. I also expect the timer to read at least 290000 ms after that frame, because a frame that saves nothing and yet restarts the timer would postpone the save again and again.

The session case can then start from those 290000 ms and add 10001 ms, which ends the same period. This also shows that the early frame left the timer alone. The existing expectations about the skipped save, the restarted timer and the whole period of waiting afterwards all stay.

The second weakness is that the test only asks whether the file exists. A save that wrote a freshly made record instead of the player's would pass. I give the record 12 coins and read the file back, then set 13 coins and run a plain frame, after which the file must still say 12. After another 300001 ms it must say 13. That pins both the content and the repetition, whereas today only one save is ever written in the test.

Reading the file back goes through LoadGameData, which replaces DataStorage::GameData. If the test let that happen, later frames would work on the loaded copy and a wrong value could hide. So the reader moves the current record aside, loads, takes the coins and puts the record back. It returns an empty optional when there is no file, and it first waits for pending saves, so both answers describe a finished state. LoadGameData refuses saves older than MinimumSaveVersion, which is 1.0.0, so the shared set-up stamps version 1.2.0, as the window-closing test already does before it reloads.

Failure of a background save deserves its own case. DataStorage describes such a failure as ending that save only and as being handed out once by TakeBackgroundSaveFailure, but the autosave test only sees the null answer after a success. Removing write permission is a poor way to provoke a failure, because a privileged account ignores it. A folder standing where save.dat belongs works for any account, since a file cannot be renamed over a folder.

In that case I expect the folder to survive, the failure to be returned the first time and null the second time. Taking the failure in the test also means the following frame starts without it, so the case does not rest on what the game does with a reported failure. I then remove the folder and let another period pass, and the file must hold the 21 coins of the record. This shows that one failed write does not block the saves after it.

The other missing case is a quit that comes while a background save may still be running. The worker writes a snapshot with 30 coins, the record changes to 31, and the window is closed in the next frame. SaveGameData is documented to write after any write in flight, so the file must end with 31. If the older snapshot could land last, the player would lose whatever happened in between. I deliberately do not wait between the two frames, because waiting would remove the overlap the case is about. The worker may still finish early on a fast machine, but the expected value is the same either way.

Two existing checks for a missing file are weaker than they look. After Frame(6000), and after the first quit, the test asks at once whether the save file exists. If a frame wrongly started a background save, the file could appear just after the question. Waiting for pending saves first makes the answer definite. When nothing is pending the wait costs nothing, so correct behaviour is unaffected. In the first of these tests I also expect GameData to be null still, so that a frame which quietly makes a record is caught there.

The lock test reaches exactly 5000 ms without a renewal and gets one at 5001 ms, then sees the timer at 0 and not paused. A timer at 0 suggests a second renewal but does not show one. Removing the file again and repeating 4000, 1000 and 1 ms does show it, with the same strict limit. These frames feed a simulated timer, so the boundary can be exact here, unlike in the autosave test. I also compare the lock's path afterwards, because the renewed lock should be the same file that a second copy of the game would meet.

For the coins, the present cases are -5, 1000000001, 42 and 0. A lower limit that only caught values below -1 would pass: -5 still becomes 0, while -1 would remain -1 unnoticed. I add -1 and 1 around zero, 999999999 and 1000000000 at the top, and two values far outside, -2000000000 and 2147483647. With the new list -1 must become 0 and 1000000000 must stay as it is.

The total time has a similar blind spot. Four frames of 10 ms give 40, which code adding a constant ten per frame would also give. With ten cases the sum is 100, and one further frame of 25 ms must bring it to 125, where a constant ten would give 110. The explanatory comment has to follow the new number of frames.

The repeated steps become small fixture helpers, because three tests need the same start with a record, the same shift of the timer and the same reading of the file. The lock and coin tests keep their own set-up, since they never read a save and need no version. I leave the reload at the end of the window-closing test as it stands: it looks for the file without waiting, which is how it shows that the quit itself finished the write, and the waiting reader would blur that. The comment above the fixture describes its helpers, so it has to mention the new ones as well.

@@ -48,8 +48,9 @@
 using wembric::Version;
 using wembric::WbKeys;
 
-// Adds to ShellTest helpers that prepare stored options and that read the language menu, the
-// English fallback and the window's delay calls.
+// Adds to ShellTest helpers that prepare stored options and game data, that move the autosave
+// timer, and that read the language menu, the English fallback, the window's delay calls and the
+// saved coins.
 class Game1Test : public ShellTest {
 protected:
     // Reads the whole file in binary mode, so the options file can be compared byte for byte
@@ -91,6 +92,31 @@
     bool Delayed(uint64_t ns) {
         auto& calls = Windows->Calls;
         return std::find(calls.begin(), calls.end(), "Delay " + std::to_string(ns)) != calls.end();
+    }
+    // Starts the game as a later run and gives it a new game data record. The version is one that
+    // LoadGameData accepts, so SavedCoins can read what the game saves.
+    void StartWithGameData() {
+        StoreLanguage("english");
+        StartGame();
+        DataStorage::CurrentVersion = Version(1, 2, 0);
+        DataStorage::GameData = std::make_unique<GameDataStorage>();
+    }
+    // Runs one frame as if `ms` more milliseconds had passed for the autosave timer. A save the
+    // frame starts may still be running afterwards.
+    void AutosaveFrameAfter(int ms) {
+        TheGame->AutosaveTimer.Start -= std::chrono::milliseconds(ms);
+        Frame();
+    }
+    // The coins in the game data file once no save is in flight; empty when there is no file. The
+    // record in memory is put back, so the frames that follow go on with it.
+    std::optional<int32_t> SavedCoins() {
+        DataStorage::WaitForPendingSaves();
+        if (!fs::exists(DataStorage::GameDataPath)) return std::nullopt;
+        auto current = std::move(DataStorage::GameData);
+        DataStorage::LoadGameData();
+        int32_t coins = DataStorage::GameData->Coins;
+        DataStorage::GameData = std::move(current);
+        return coins;
     }
 };
 
@@ -417,6 +443,9 @@
     fs::remove(lock);
     TheGame->AutosaveTimer.Start -= std::chrono::milliseconds(400000);
     Frame(6000);
+    EXPECT_EQ(DataStorage::GameData, nullptr) << "a frame made or loaded the game data";
+    // A save started by mistake would run in the background, so it gets the time to show.
+    DataStorage::WaitForPendingSaves();
     EXPECT_FALSE(fs::exists(lock));
     EXPECT_FALSE(fs::exists(DataStorage::GameDataPath));
 }
@@ -456,33 +485,52 @@
     EXPECT_TRUE(fs::exists(lock));
     EXPECT_EQ(TheGame->InstanceCheckTimer.ElapsedMilliseconds, 0);
     EXPECT_FALSE(TheGame->InstanceCheckTimer.Paused);
+
+    // The next period counts from the renewal and has the same limit.
+    fs::remove(lock);
+    Frame(4000);
+    Frame(1000);
+    EXPECT_FALSE(fs::exists(lock)) << "renewed at exactly 5000 ms after the last renewal";
+    Frame(1);
+    EXPECT_TRUE(fs::exists(lock));
+    EXPECT_EQ(Game1::InstanceLock->Path(), lock);
 }
 
 TEST_F(Game1Test, FramesCountTheTotalTimeAndKeepTheCoinsInRange) {
     StoreLanguage("english");
     StartGame();
     DataStorage::GameData = std::make_unique<GameDataStorage>();
-    // Coins are clamped to 0..1000000000: -5 becomes 0, 1000000001 becomes 1000000000, and 42 and
-    // 0 stay.
-    const std::pair<int32_t, int32_t> cases[] = {{-5, 0}, {1000000001, 1000000000}, {42, 42}, {0, 0}};
+    // Coins are clamped to 0..1000000000: values outside become the nearer limit, and the limits
+    // and the values between them stay.
+    const std::pair<int32_t, int32_t> cases[] = {
+        {-2000000000, 0}, {-5, 0}, {-1, 0}, {0, 0}, {1, 1}, {42, 42},
+        {999999999, 999999999}, {1000000000, 1000000000}, {1000000001, 1000000000}, {2147483647, 1000000000},
+    };
     for (const auto& [coins, kept] : cases) {
         DataStorage::GameData->Coins = coins;
         Frame(10);
         EXPECT_EQ(DataStorage::GameData->Coins, kept) << coins;
     }
-    // Four frames of 10 ms each add up to 40 in the total time.
-    EXPECT_EQ(DataStorage::GameData->Stats.TotalTime.Value, 40);
+    // Ten frames of 10 ms each add up to 100 in the total time.
+    EXPECT_EQ(DataStorage::GameData->Stats.TotalTime.Value, 100);
+    // A frame of another length adds its own milliseconds.
+    Frame(25);
+    EXPECT_EQ(DataStorage::GameData->Stats.TotalTime.Value, 125);
 }
 
 TEST_F(Game1Test, TheBackgroundSaveComesEveryFiveMinutesAndIsSkippedDuringASession) {
-    StoreLanguage("english");
-    StartGame();
-    DataStorage::GameData = std::make_unique<GameDataStorage>();
+    StartWithGameData();
+    DataStorage::GameData->Coins = 12;
+    // Ten seconds short of the five-minute period nothing is saved and the timer runs on. It
+    // counts real time, so the ten seconds are the room a slow machine has to reach the frame.
+    AutosaveFrameAfter(290000);
+    EXPECT_FALSE(SavedCoins().has_value());
+    EXPECT_GE(TheGame->AutosaveTimer.ElapsedMilliseconds(), 290000) << "restarted before the period was over";
+
     GameMode::Current = &GameMode::Normal;
-    // 300001 ms is just over the five-minute period. With a mode current, the frame skips the save
-    // but still restarts the timer.
-    TheGame->AutosaveTimer.Start -= std::chrono::milliseconds(300001);
-    Frame();
+    // 10001 ms more end the period. With a mode current, the frame skips the save but still
+    // restarts the timer.
+    AutosaveFrameAfter(10001);
     // Saves run in the background, so the test waits for them before looking for the file.
     DataStorage::WaitForPendingSaves();
     EXPECT_FALSE(fs::exists(DataStorage::GameDataPath));
@@ -494,11 +542,50 @@
     EXPECT_FALSE(fs::exists(DataStorage::GameDataPath)) << "the next attempt waits a whole period";
 
     // A full period passes again with no mode current, so this time the save is written.
-    TheGame->AutosaveTimer.Start -= std::chrono::milliseconds(300001);
+    AutosaveFrameAfter(300001);
+    EXPECT_EQ(SavedCoins(), 12);
+    // A null result means no background save failure was recorded.
+    EXPECT_EQ(DataStorage::TakeBackgroundSaveFailure(), nullptr);
+
+    // The save after it waits a whole period too, and then writes the record as it is by then.
+    DataStorage::GameData->Coins = 13;
     Frame();
+    EXPECT_EQ(SavedCoins(), 12) << "saved again before the period was over";
+    AutosaveFrameAfter(300001);
+    EXPECT_EQ(SavedCoins(), 13);
+    EXPECT_EQ(DataStorage::TakeBackgroundSaveFailure(), nullptr);
+}
+
+// A failed background save ends that save only: the failure is handed out once, and the save of
+// the next period works again.
+TEST_F(Game1Test, ABackgroundSaveThatFailsLeavesTheLaterOnesWorking) {
+    StartWithGameData();
+    DataStorage::GameData->Coins = 21;
+    // A file cannot be renamed over a folder, whatever the account that runs the test may do.
+    fs::create_directories(DataStorage::GameDataPath);
+    AutosaveFrameAfter(300001);
     DataStorage::WaitForPendingSaves();
-    EXPECT_TRUE(fs::exists(DataStorage::GameDataPath));
-    // A null result means no background save failure was recorded.
+    EXPECT_TRUE(fs::is_directory(DataStorage::GameDataPath));
+    EXPECT_NE(DataStorage::TakeBackgroundSaveFailure(), nullptr);
+    EXPECT_EQ(DataStorage::TakeBackgroundSaveFailure(), nullptr) << "the failure is handed out once";
+
+    fs::remove(DataStorage::GameDataPath);
+    AutosaveFrameAfter(300001);
+    EXPECT_EQ(SavedCoins(), 21);
+    EXPECT_EQ(DataStorage::TakeBackgroundSaveFailure(), nullptr);
+}
+
+// The background save may still be writing its 30 coins when the window is closed. The state at
+// the closing is newer, so it is the one the file holds in the end.
+TEST_F(Game1Test, ClosingTheWindowRightAfterABackgroundSaveKeepsTheNewerState) {
+    StartWithGameData();
+    DataStorage::GameData->Coins = 30;
+    AutosaveFrameAfter(300001);
+    // No wait here: it would take away the overlap of the two saves.
+    DataStorage::GameData->Coins = 31;
+    Windows->PushQuit();
+    Frame();
+    EXPECT_EQ(SavedCoins(), 31);
     EXPECT_EQ(DataStorage::TakeBackgroundSaveFailure(), nullptr);
 }
 
@@ -510,6 +597,8 @@
     Windows->PushQuit();
     Frame();
     EXPECT_TRUE(TheGame->ExitRequested);
+    // Waits, so that a save started by mistake cannot land after the check.
+    DataStorage::WaitForPendingSaves();
     EXPECT_FALSE(fs::exists(DataStorage::GameDataPath));
 
     // With game data present, the quit saves it, and reloading it from disk gives back the 77
